When the TLS test server refuses a client, it closes its socket straight after the failed handshake, even if bytes from the client are still unread. The close can then reset the connection, so the client may see a broken socket instead of the server's alert. The client also attempts a TLS shutdown on a connection that has already failed, which can add an unrelated error to its report. A refused client should reliably receive the alert, and its error text should describe the refusal. Successful connections must behave as they do today, and waits must stay subject to the existing socket timeouts.

In Serve, everything useful happens inside the branch where SSL_accept returns 1. On any other return value the thread clears its error queue, frees the SSL object and calls close(fd). That is abrupt when the server is the side that refused. OpenSSL has just written an alert, but the client may have sent more than the server has read, and closing a TCP socket with unread bytes makes the kernel send a reset instead of an orderly end of stream.

TLS 1.3 makes this likely, because the client sends its Certificate, an optional CertificateVerify and its Finished together and then regards the handshake as done. A server that demands a certificate refuses at the empty Certificate message, while Finished may still be waiting in the socket buffer. The client meanwhile goes on to write "hello". Depending on timing, that write or the following SSL_read can fail on the reset, and the platform may discard an alert that had already arrived. Writing to a reset socket can also raise SIGPIPE, which by default ends the whole test process.

The client has a second problem after its SSL_read. It ignores the return value and always calls SSL_shutdown. OpenSSL's rule is that SSL_shutdown must not follow an SSL_ERROR_SSL or SSL_ERROR_SYSCALL failure. After a fatal alert the call fails and queues an error of its own, and ErrorText then appends that line to the one that explains the refusal. After a reset it may instead try to write to the dead socket.

For the server I want an orderly close: shut down the sending direction with SHUT_WR, then read and discard until the client closes. The client gets the alert followed by end of stream, and its late "hello" goes to a socket that is still open. A short sleep before close would only make the race rarer, and SO_LINGER does not help with unread input. Ignoring SIGPIPE would change the whole process and still would not deliver the alert. Calling recv directly is right here, because the TLS state is finished and the remaining bytes have no further meaning.

The draining should happen only when SSL_get_error reports SSL_ERROR_SSL for the value SSL_accept returned. A silent client that runs into the receive timeout gives SSL_ERROR_WANT_READ, and waiting for it a second time would only double the delay. A reset from the client gives SSL_ERROR_SYSCALL, and there is nobody left to inform. If the client was the one that refused, the server may drain as well, but the client closes after its failed SSL_connect, so recv soon returns zero or an error. SSL_get_error has to run before ERR_clear_error, since it consults the queue.

Take a TLS 1.3 client without a certificate against a server that demands one. Today SSL_accept fails, close(fd) follows at once, and result.error holds either the alert plus the shutdown error or whatever the reset produced. With the orderly close, SSL_read returns the alert as a failure, SSL_get_error gives SSL_ERROR_SSL, SSL_shutdown is skipped, and result.error keeps the alert. The client's handshake flag is still true, because its own side did finish. For an accepted client, SSL_read returns 0 on the server's close notification, the reason is SSL_ERROR_ZERO_RETURN, and SSL_shutdown runs as before.

One timing consequence is that Result can now wait for a refused client to close. ConnectClient closes its socket on every path, so its callers should hardly notice. A client that stays connected and silent holds the thread until the receive timeout expires. The timeout applies to each recv, so a client that kept sending could hold it longer, which I accept for a helper that serves a single connection.

A test should connect without a certificate to a demanding server, check that the server's handshake is false, and check that the client's error text is not empty and mentions the alert. Repeating that many times would exercise the race. An accepted connection should still deliver "hello" to received. The comments on the client's read and at the top also need to mention a refusal, since the alert is another way for that read to end.

@@ -5,6 +5,8 @@
  * that thread before returning the record; if Result was never called, the destructor unblocks the
  * thread and joins it. ConnectClient dials the port with the caller's context, sends "hello",
  * waits for the server to close and returns the outcome along with OpenSSL's queued errors.
+ * A server that refuses the handshake keeps its socket open until the client closes or the receive
+ * timeout passes, so that the client can still read the alert that says why.
  */
 #include "support/TlsPeer.h"
 
@@ -26,6 +28,18 @@
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Ends a connection after a failed handshake without cutting off the alert. Closing a socket that
+// still holds unread bytes resets the connection, and the client could then lose the alert or
+// fail while it writes.
+void DrainUntilPeerCloses(int fd) {
+    // The client sees the end of the stream right after the alert, but can go on sending.
+    shutdown(fd, SHUT_WR);
+    char discarded[512];
+    // Ends when the client closes, on an error, or when the receive timeout passes.
+    while (recv(fd, discarded, sizeof discarded, 0) > 0) {
+    }
 }
 
 sockaddr_in Loopback(int port) {
@@ -95,7 +109,8 @@
     SetTimeouts(fd);
     SSL* ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    int accepted = SSL_accept(ssl);
+    if (accepted == 1) {
         m_result.handshake = true;
         m_result.version = SSL_version(ssl);
         // Records the digest NID that the client used to sign its CertificateVerify, when one is
@@ -112,6 +127,10 @@
         int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n > 0) m_result.received.assign(buffer, static_cast<size_t>(n));
         SSL_shutdown(ssl);
+    } else if (SSL_get_error(ssl, accepted) == SSL_ERROR_SSL) {
+        // The handshake was refused. A timeout or a broken socket reports another error, and then
+        // there is no client worth waiting for.
+        DrainUntilPeerCloses(fd);
     }
     // Clears this thread's error queue so that failures on the server side do not linger.
     ERR_clear_error();
@@ -146,10 +165,13 @@
         result.version = SSL_version(ssl);
         SSL_write(ssl, "hello", 5);
         char buffer[16];
-        // The server never replies, so this read returns when the server shuts the connection down
-        // or when the receive timeout passes.
-        SSL_read(ssl, buffer, sizeof buffer);   // until the server closes
-        SSL_shutdown(ssl);
+        // The server never replies, so this read returns when the server shuts the connection
+        // down, when its refusal arrives as an alert, or when the receive timeout passes.
+        int n = SSL_read(ssl, buffer, sizeof buffer);   // until the server closes
+        // OpenSSL forbids SSL_shutdown after a fatal error; it would only queue an error of its
+        // own behind the one that tells why the connection failed.
+        int reason = SSL_get_error(ssl, n);
+        if (reason != SSL_ERROR_SSL && reason != SSL_ERROR_SYSCALL) SSL_shutdown(ssl);
     }
     // The error queue is read on every path, including after a successful handshake.
     result.error = ErrorText();
